When a PNG cannot be decoded, the failure carries only the library's final error. The warnings that the library raised before it are discarded, although they often show what is wrong with the file. A failure to start the library carries no reason at all, even if the library gave one as a warning. Please let both kinds of failure carry these warnings: their text in the field "png_warnings", shortened if it is very long, and their number in "png_warning_count_int". Failures without warnings, the messages and "png_error" should stay as they are.

The library reports trouble through two callbacks. OnError copies its message into the Reader and jumps back to the setjmp, and DecodeFailure then puts that text into the field "png_error". OnWarning has an empty body, so every warning is lost. A failure therefore tells only the last thing that went wrong, and nothing about what the library had already complained of on the way there.

The gap is larger when the library cannot start. Both early returns give a bare "Could not initialize GDIplus." without any field. One known cause of a null result from png_create_read_struct is a version mismatch between the headers and the library that is loaded. As far as I know, libpng reports that mismatch as a warning and not as an error, so the only explanation goes to the empty OnWarning. The Reader is already passed as the error pointer in that call, so a warning raised this early can be kept in the same way as a later one.

Two inputs show the difference. Take an image whose colour profile makes the library warn "iCCP: known incorrect sRGB profile" and whose data is then cut short. Today the failure has one field, "png_error", with "Read past the end of the data". With the change it also has "png_warnings" with the profile text and "png_warning_count_int" with 1. For a version mismatch, today's failure has no fields. Afterwards it has a count of 1 and a text along the lines of "Application built with libpng-1.5.30 but running with 1.6.40".

I considered keeping only the first or only the latest warning. The first is often a harmless remark about metadata, and the latest may be a mere consequence of an earlier one, so either choice can drop the useful text. Joining the warnings with "; " keeps them all as long as they fit. I also considered adding them to "png_error", but that would change a field that already has a meaning, namely the library's reason for the failure. Separate fields leave that value alone.

The text lives in a fixed buffer of 400 characters inside the Reader, next to the error buffer. I prefer that to a std::string because the callback is called from C code, where an allocation that throws would be unwelcome, and because an error leaves through png_longjmp. A damaged file can raise many warnings, so the buffer has to be bounded anyway. std::snprintf gets exactly the room that is left, which is at least 1 because the stored text is always terminated. Once 399 characters are stored, further warnings add no text, but they still raise the count, so a reader can tell that some are missing.

Two details matter for correctness. The Reader is a local that changes after setjmp, but it changes only through the pointer that the library holds, exactly as the error buffer does today, so the new members need no different treatment. The aggregate initialiser should also name the new members, so that the text starts empty and the count starts at zero.

The two fields are set only if the count is above zero. A failure without warnings therefore has the same fields as before. A successful decode still returns Ok(), which has no place for details, so an image that only causes warnings behaves as it does now. The caller in NativeBitmap.cpp passes the same arguments and gets the same result type. A decode failure with warnings now holds three fields, which is more than the two that FieldMap stores inline, so its map moves to a heap array on a path that has already failed.

A test should decode a truncated image with a chunk that provokes a warning, and check that "png_error" is unchanged, that the count is positive and that "png_warnings" contains the warning. A second test should truncate a clean image and check that neither new field is present. Exact warning texts belong to the library and probably vary between its versions, so the tests should look for the chunk name and not for the whole sentence. The start failure is hard to provoke in a test, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
   size_t size;
   size_t position;
   char error[200];
+  char warnings[400];    // the library's warnings, joined with "; ", cut when full
+  int32_t warningCount;  // all of them, also those that did not fit
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
@@ -30,7 +33,15 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the decoder; they are kept in case a failure follows. The text
+// stays in the fixed buffer, however many warnings a damaged file causes.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(reader->warnings);
+  std::snprintf(reader->warnings + used, sizeof(reader->warnings) - used, "%s%s",
+                used > 0 ? "; " : "", message != nullptr ? message : "");
+  ++reader->warningCount;
+}
 
 // c × a / 255, rounded, for every pixel. Red and blue are worked on together in the
 // two 16-bit halves of one word, without a branch, so the loop vectorises; an opaque
@@ -47,9 +58,25 @@
   }
 }
 
-Failure DecodeFailure(const char* reason) {
+// Records what the library warned about before the failure, if it did.
+void AddWarnings(Failure& failure, const Reader& reader) {
+  if (reader.warningCount == 0) return;
+  failure.SetStringField("png_warnings", std::string(reader.warnings));
+  failure.SetIntField("png_warning_count_int", reader.warningCount);
+}
+
+// The library gives some reasons for not starting, such as a version mismatch, only as
+// a warning.
+Failure StartFailure(const Reader& reader) {
+  Failure failure("Could not initialize GDIplus.");
+  AddWarnings(failure, reader);
+  return failure;
+}
+
+Failure DecodeFailure(const Reader& reader) {
   Failure failure("Could not unlock bitmap bits.");
-  failure.SetStringField("png_error", std::string(reason));
+  failure.SetStringField("png_error", std::string(reader.error));
+  AddWarnings(failure, reader);
   return failure;
 }
 
@@ -57,20 +84,20 @@
 
 MaybeType<Failure, void> DecodePremultipliedBgra(const uint8_t* bytes, size_t size, uint32_t width,
                                                  uint32_t height, uint32_t* pixels) {
-  Reader reader{bytes, size, 0, {}};
+  Reader reader{bytes, size, 0, {}, {}, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  if (png == nullptr) return Failure("Could not initialize GDIplus.");
+  if (png == nullptr) return StartFailure(reader);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return Failure("Could not initialize GDIplus.");
+    return StartFailure(reader);
   }
   // Locals changed after setjmp are volatile so that they survive the jump back.
   volatile bool hasAlpha = true;
   volatile int passes = 1;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return DecodeFailure(reader.error);
+    return DecodeFailure(reader);
   }
   png_set_read_fn(png, &reader, ReadBytes);
   // The library's own limits stay on; the size was bounded by the caller already.
